A POST request that submits its form as multipart/form-data gives useless parameters today, because its body is read as if it were query text like "a=1&b=2". Reading the parameters of such a request should give the form's text fields by name, with their values exactly as sent. Parts that carry a file name are uploads and should be left out, and a later field should replace an earlier one of the same name. A multipart form without a usable boundary should yield an empty set of parameters. POST requests of other content types should read as they do now.

The POST branch of `httpParams` takes the bytes of `httpBody()`, makes a string of them and hands that string to `KSString::httpParams`, whatever the request says about its content. That function reads query text such as "a=1&b=2", so the branch is right for a URL-encoded form. A form can also be sent as multipart/form-data, which is the usual encoding once a file input is involved. Its body consists of parts separated by a boundary line, and each part has its own headers. The present lines never look at Content-Type, so they cannot tell the two encodings apart.

A small example shows the effect. Take a POST whose Content-Type is `multipart/form-data; boundary=b` and whose body is `--b`, a line break, `Content-Disposition: form-data; name="a"`, an empty line, `1`, a line break and `--b--`. The present lines pass that whole text on as query text. The only equals sign stands after `name`, so the result is probably one entry whose key is the start of the body up to `name` and whose value is everything after the sign. No entry called "a" with the value "1" comes out, and the caller gets no hint that the result is meaningless.

The decision belongs in the POST branch, because only there are both the headers and the body at hand. `KSString::httpParams` receives a plain string and has no access to a content type, and guessing the encoding from a leading `--` would misread a legitimate URL-encoded body that happens to start that way. So I ask the request for its Content-Type with `valueForHTTPHeaderField`, which compares header names without regard to case. I compare the text before the first semicolon with "multipart/form-data", trimmed and also without regard to case. If the header is missing or names another type, the same call to `KSString::httpParams` runs on the same text as before.

Answering nullopt for a multipart body would be simpler, but I do not want that. The function's nullopt stands for a method it does not handle and comes with a failed expectation in the log, whereas a multipart POST is a perfectly good request with readable parameters. For the same reason, a multipart request without a usable boundary yields an empty map instead of nullopt: the method is fine, but no field can be found. The comment at the top of the file promises false or nullopt for a value that does not fit, so it has to mention this case.

Two headers need their parameters read: `boundary` from Content-Type, and `name` and `filename` from each part's Content-Disposition. One helper, `headerParameter`, serves both. Cutting at every semicolon is not enough here, because a field name may contain one inside quotes, as in `name="a;b"`. The helper therefore walks over each parameter, tracks whether it is inside quotes, and ends the parameter only at a semicolon outside them. For that input it gives `a;b`, where a plain cut would leave `"a` with a stray quote.

I do not interpret backslash escapes inside the quotes. Browsers write a quote in a field name as %22 and send a backslash as it is, so treating the backslash as an escape would damage names that really contain one. The %22 itself also stays as sent. A client that does escape quotes with a backslash will have such a name read wrongly, which I accept as a rare case.

`multipartParams` looks for the delimiter, which is a line break, two dashes and the boundary. The first delimiter in a body usually has no line break before it, so I put one in front of the text and then need no special case for the start. Everything between two delimiters is one part, and the first empty line in it separates the headers from the value. In the example, the part's text after the empty line is `1`, so the result is a single entry "a" with the value "1". The line break before the next delimiter belongs to the delimiter, so it does not end up in the value.

The end of the body needs some care. The closing delimiter is followed by two more dashes, and the loop stops there, so any text after it is ignored. If the body breaks off before another delimiter arrives, the last part is dropped, because its value may be incomplete. A part without an empty line has no recognisable value and is skipped. An empty field still works: its part ends right after the empty line, and the value is the empty string.

A part with a `filename` parameter is an uploaded file. Putting its content into a map of text parameters would mix binary data with form fields, so I leave it out. When a name occurs twice, the later field replaces the earlier one, which is the rule `KSString::httpParams` documents for query text. Values are taken byte for byte. In particular, a plus sign stays a plus sign and a percent sign is not decoded, since neither has a special meaning in this encoding.

`split` is useful here too, both for the media type before the first semicolon and for the header lines of a part. It sits in the unnamed namespace inside `KSURLResponse`, and a second copy in `KSURLRequest` would be pointless. I move that unnamed namespace out to file level, which means `suggestedFilenameWithRealEncoding` now follows it instead of preceding it. Its body and its enclosing namespace stay the same, so `KSURLResponse::suggestedFilenameWithRealEncoding`, which the file downloader calls, resolves as before.

Memory use grows somewhat for multipart bodies. The present branch already copies the body into a string, and the new path makes a second copy with the leading line break, plus one of each part. Working on views would avoid most of that, but the code would be harder to follow. I expect that callers mostly pass modest forms through this function, though that is still worth checking.

Tests should pin down the example above, a quoted name with a semicolon, an empty value, a value containing `+` and `&`, a repeated name and a file part next to a text field. They should also cover a quoted boundary, a missing boundary that gives an empty map rather than nullopt, and a Content-Type in mixed case. A POST with a URL-encoded body should still give the same map. The existing tests already read parameters from a GET and a POST and expect none for a PUT, and those checks should hold unchanged.

@@ -2,24 +2,22 @@
  * Free functions that answer small questions about networking values: whether a response is an
  * image, which parameters a request carries, which IPv4 text a socket address holds, how a list of
  * ports reads. They share no changing state and can be called in any order. Where a value does not
- * fit, the answer is false or nullopt.
+ * fit, the answer is false or nullopt; a multipart form without a usable boundary has no
+ * parameters, which is an empty map.
  */
 #include "foundation/net/KSNetExtensions.h"
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <string_view>
 
 #include "foundation/log/KSFileLog.h"
+#include "foundation/text/KSCharacterSet.h"
+#include "foundation/text/KSStringCore.h"
 #include "foundation/text/KSStringSearch.h"
 #include "foundation/text/KSStringURL.h"
 #include "platform/Format.h"
-
-namespace KSURLResponse {
-
-std::string suggestedFilenameWithRealEncoding(const net::URLResponse& response) {
-    return response.suggestedFilename();
-}
 
 namespace {
 
@@ -37,7 +35,40 @@
     }
 }
 
+std::string trimmed(const std::string& s) {
+    return KSString::stringByTrimmingCharactersInSet(
+        s, KSCharacterSet::whitespaceAndNewlineCharacterSet());
+}
+
+// The value of one parameter of a header such as `form-data; name="a;b"`, without its quotes. A
+// semicolon inside quotes does not end the value; backslashes are ordinary characters.
+std::optional<std::string> headerParameter(const std::string& header, std::string_view name) {
+    size_t at = header.find(';');
+    while (at < header.size()) {
+        size_t start = at + 1;
+        bool quoted = false;
+        for (at = start; at < header.size() && (quoted || header[at] != ';'); ++at)
+            quoted = quoted != (header[at] == '"');
+        std::string part = header.substr(start, at - start);
+        size_t equals = part.find('=');
+        if (equals == std::string::npos ||
+            !KSString::caseInsensitiveEqualToString(trimmed(part.substr(0, equals)), name))
+            continue;
+        std::string value = trimmed(part.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+namespace KSURLResponse {
+
+std::string suggestedFilenameWithRealEncoding(const net::URLResponse& response) {
+    return response.suggestedFilename();
+}
 
 bool MIMETypeIsImage(const net::URLResponse& response) {
     auto type = response.MIMEType();
@@ -62,6 +93,43 @@
 
 namespace KSURLRequest {
 
+namespace {
+
+// The text fields of a multipart/form-data body, values as sent. Parts with a file name are left
+// out; a later field replaces an earlier one of the same name.
+std::map<std::string, std::string> multipartParams(const std::string& body,
+                                                   const std::string& boundary) {
+    std::map<std::string, std::string> params;
+    if (boundary.empty())
+        return params;
+    // The line break before a delimiter belongs to it. The first delimiter may open the body
+    // without one, so one is put in front.
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string text = "\r\n" + body;
+    size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
+        size_t start = at + delimiter.size();
+        at = text.find(delimiter, start);
+        // "--" after the delimiter closes the form; a part without an end is incomplete.
+        if (at == std::string::npos || text.compare(start, 2, "--") == 0)
+            break;
+        const std::string part = text.substr(start, at - start);
+        size_t blank = part.find("\r\n\r\n");
+        if (blank == std::string::npos)
+            continue;
+        for (const auto& line : split(part.substr(0, blank), '\n')) {
+            if (!KSString::hasCaseInsensitivePrefix(line, "Content-Disposition:"))
+                continue;
+            auto name = headerParameter(line, "name");
+            if (name && !headerParameter(line, "filename"))
+                params[*name] = part.substr(blank + 4);
+        }
+    }
+    return params;
+}
+
+} // namespace
+
 std::optional<std::map<std::string, std::string>> httpParams(const net::URLRequest& request) {
     const std::string& method = request.httpMethod();
     if (KSString::caseInsensitiveEqualToString(method, "get")) {
@@ -77,7 +145,12 @@
     }
     if (KSString::caseInsensitiveEqualToString(method, "post")) {
         const auto& body = request.httpBody();
-        return KSString::httpParams(std::string(body.begin(), body.end()));
+        const std::string text(body.begin(), body.end());
+        auto type = request.valueForHTTPHeaderField("Content-Type");
+        if (type && KSString::caseInsensitiveEqualToString(trimmed(split(*type, ';')[0]),
+                                                           "multipart/form-data"))
+            return multipartParams(text, headerParameter(*type, "boundary").value_or(""));
+        return KSString::httpParams(text);
     }
     ks_detail::expectationFailed("FALSE", __PRETTY_FUNCTION__, "NSURLRequest+KSExtension",
                                  __LINE__);
